The frame codec benchmark times the frame search and the value decoding only together. When a rate drops, nothing in the output tells which of the two became slower, although they live in separate headers and change for separate reasons.

Please let the benchmark also report the search without decoding, for clean.bin in place and for dirty.bin in its chunks, and the decoding without the search, for clean.bin. Answers decoded apart from the search must be checked against expected.txt before anything is timed. The existing benchmarks keep their names and what they measure.

Listener does two jobs today. It decides which frames belong to the five requests, and it decodes each match into its sink. ProcessBlock and ScanInPlace both take a Listener& and call listener.Decode as soon as ScanFrames reports a FrameLength of 0 or more. Every measured run therefore pays for the search and the decoding together.

That is a good figure for the whole path, but a poor one for finding a cause. The search comes from frame_scanner.h and the decoding from value_decoder.h, and either can change without the other. If the combined rate falls, I have to reach for a profiler to learn which side moved. The benchmark already has everything needed to answer that question itself.

The scanner does not stand in the way. ScanFrames is a template over its visitor and asks only for OnFrame and OnChecksumError, so it never needs to know about decoding. The coupling sits entirely in this benchmark: in the parameter type of the loops and in the class that holds both jobs.

So I split the class by job. The matching part becomes a base class, Matcher, with OnFrame, OnChecksumError, the request list, the meter address and pending_. Three small classes derive from it and differ only in what they do with a match. Searcher counts it, Collector remembers where it lies, and Listener decodes it as before. All three then use the same acceptance rule, which matters, because a search that is timed with a simpler rule would not be the search the combined figure contains.

The simplest alternative is a flag in Listener that skips the decoding. I decide against it because it puts a run-time test into the path that the existing benchmarks measure, and because the skipped decoder would still be compiled into the search loop. With separate types, the compiler sees a search loop that contains no decoding at all. Passing a sink that ignores its values is no better, since the digits would still be read.

The loops become templates over the client type, and the call after a match is renamed from Decode to Take. A Searcher that had a function called Decode would be misleading. FeedBlocks can stay as it is, because only the combined benchmark uses it with the clean stream, and a Listener still fits ProcessBlock.

Timing the decoding alone needs the matches beforehand. Collector stores a FoundAnswer for each one: the pointer to the frame, its length and the index of its request. It copies no frame bytes, so the decoder reads each frame where it lies in clean.bin, just as the in-place run does. The request index has to be stored, because pending_ describes only the latest match and would be wrong for all the earlier ones once the search is over.

Keeping pointers is safe only when the stream outlives the Collector and does not move. That holds for clean.bin searched in place, since the corpus object is a static that is never modified. It would not hold for frames in the ReceiveBuffer, whose contents are dropped and overwritten as blocks arrive. For that reason I offer decoding alone for clean.bin only, and the comment on Collector states the restriction. For dirty.bin the search is the interesting half anyway.

Take a frame for request 0x01150000, the last entry of kRequests and so index 4, with a data length of 12 and hence 24 bytes in total. Today Decode resets the sink, decodes the values by rows_[4] and raises Answers by one. Listener does exactly that in the new form too, by way of Take. Searcher adds 24 to bytes_ and raises Answers by one, without reading a value. Collector appends the frame's address, 24 and 4.

Suppose the next match answers 0x02010100, which is index 0. If a later decoding pass relied on pending_, the first frame would then be decoded by rows_[0], which is the wrong layout. With the index stored in each FoundAnswer, the first frame is still decoded by rows_[4] and, during verification, compared under identifier 0x01150000.

Measure needs to construct the right client on each iteration. I give it a template parameter that defaults to Listener, so the existing calls compile unchanged and still decode. Listener's constructor gets a default of nullptr for the expected answers, which is the value Measure passes today. Measure also uses a sum as its observable result. Searcher therefore returns the total length of the matched frames from Sum, which gives the search a result that depends on every match.

Allocation counting deserves a look, because Collector grows a vector. That happens before Measure is called, so neither the time nor the counter around run includes it. Searcher owns no container at all. The allocation figure of the new benchmarks therefore speaks of the search or the decoding itself, as it does for the existing ones.

The two halves of the clean run need not add up to the combined time. Each half reads the stream for itself, and a compiler may overlap work across the two in the combined loop. I say so in a comment next to the benchmarks, because otherwise someone will subtract one figure from another and trust the remainder too much.

What has to be pinned down is that the separated decoding gives the right answers. VerifyAll gains a case that collects the matches of clean.bin, decodes them afterwards with a Listener that holds the expected answers, and passes it to Verify. A wrong request index or a bad pointer shows up there, before any timing. The search-only runs share Matcher with the verified ones, and the count of answers they find is probably tested after each run in Measure, which I should confirm while I am there.

@@ -1,7 +1,10 @@
 // Frame search and value decoding alone (no records) on the reference
 // corpus: clean.bin in place and through the receive buffer, and dirty.bin
-// fed in the chunks of dirty_chunks.bin as the receive path gets it. Before
-// timing, every answer of both streams is checked against expected.txt.
+// fed in the chunks of dirty_chunks.bin as the receive path gets it. The
+// search is also timed without the decoding on both streams, and the decoding
+// without the search on clean.bin, to tell which of them a change of speed
+// comes from. Before timing, every answer of both streams is checked against
+// expected.txt.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,17 +94,11 @@
 };
 
 // Listens for the corpus's five functions from its one meter, as a client
-// with five listen-only requests would, and decodes every match.
-class Listener {
- public:
-  explicit Listener(const std::vector<Expected>* expected) : expected_(expected) {
-    for (size_t i = 0; i < kRequests.size(); ++i)
-      rows_[i] = LookupFuncType(kRequests[i], false);
-  }
-
+// with five listen-only requests would. The derived classes say, in Take,
+// what becomes of a match.
+class Matcher {
+ public:
   size_t Answers = 0;
-  size_t Mismatches = 0;
-  double Sum() const { return sink_.Sum; }
 
   TScanStep OnFrame(const TFrameView& frame) {
     if (frame.Class() != TFrameClass::Answer) return TScanStep::Next;
@@ -123,19 +120,73 @@
   void OnChecksumError(const TFrameView&, uint8_t, uint8_t) { ++ChecksumErrors; }
   size_t ChecksumErrors = 0;
 
-  // The matched frame sits at the front of bytes.
-  void Decode(const uint8_t* bytes, size_t length) {
-    const TFrameView frame{bytes, length, 0};
-    sink_.Reset();
-    DecodeValuesWith(AnswerValues(frame, false), *rows_[pending_], 0, sink_);
-    if (expected_ != nullptr) Check(kRequests[pending_]);
-    ++Answers;
-  }
-
- private:
+ protected:
   static constexpr std::array<uint32_t, 5> kRequests{0x02010100, 0x0202FF00, 0x02030000, 0x0001FF00,
                                                      0x01150000};
 
+  size_t pending_ = 0;  // index in kRequests of the latest match
+
+ private:
+  const TWireAddress meter_ = AddressFromText("112233445566");
+};
+
+// The search alone: counts the matches and never reads their values.
+class Searcher final : public Matcher {
+ public:
+  // The matched frames' total length, so that nothing is optimised away.
+  double Sum() const { return static_cast<double>(bytes_); }
+
+  void Take(const uint8_t*, size_t length) {
+    bytes_ += length;
+    ++Answers;
+  }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// A matched frame where it lies, and the index of the request it answers.
+struct FoundAnswer {
+  const uint8_t* Bytes;
+  size_t Length;
+  size_t Request;
+};
+
+// Keeps the matches for decoding them later. Only for a stream searched in
+// place, which must outlive the matches: they point into it.
+class Collector final : public Matcher {
+ public:
+  std::vector<FoundAnswer> Matches;
+
+  void Take(const uint8_t* bytes, size_t length) {
+    Matches.push_back({bytes, length, pending_});
+    ++Answers;
+  }
+};
+
+// Decodes every match, and checks it when the expected answers are given.
+class Listener final : public Matcher {
+ public:
+  explicit Listener(const std::vector<Expected>* expected = nullptr) : expected_(expected) {
+    for (size_t i = 0; i < kRequests.size(); ++i)
+      rows_[i] = LookupFuncType(kRequests[i], false);
+  }
+
+  size_t Mismatches = 0;
+  double Sum() const { return sink_.Sum; }
+
+  // The matched frame sits at the front of bytes.
+  void Take(const uint8_t* bytes, size_t length) { Decode({bytes, length, pending_}); }
+
+  void Decode(const FoundAnswer& answer) {
+    const TFrameView frame{answer.Bytes, answer.Length, 0};
+    sink_.Reset();
+    DecodeValuesWith(AnswerValues(frame, false), *rows_[answer.Request], 0, sink_);
+    if (expected_ != nullptr) Check(kRequests[answer.Request]);
+    ++Answers;
+  }
+
+ private:
   void Check(uint32_t id) {
     const char* what = nullptr;
     if (Answers >= expected_->size()) {
@@ -157,9 +208,7 @@
   }
 
   const std::vector<Expected>* expected_;
-  const TWireAddress meter_ = AddressFromText("112233445566");
   std::array<const TRequestFuncType*, kRequests.size()> rows_{};
-  size_t pending_ = 0;
   Sink sink_;
 };
 
@@ -204,7 +253,8 @@
 };
 
 // The receive path's search loop over one buffered block.
-void ProcessBlock(ReceiveBuffer& buffer, Listener& listener, const uint8_t* data, size_t n) {
+template <class Client>
+void ProcessBlock(ReceiveBuffer& buffer, Client& listener, const uint8_t* data, size_t n) {
   buffer.Add(data, n);
   bool again = false;
   do {
@@ -212,13 +262,14 @@
     again = r.Again;
     buffer.Drop(r.Drop);
     if (r.FrameLength >= 0) {
-      listener.Decode(buffer.Data(), static_cast<size_t>(r.FrameLength));
+      listener.Take(buffer.Data(), static_cast<size_t>(r.FrameLength));
       buffer.Drop(static_cast<size_t>(r.FrameLength));
     }
   } while (again && buffer.Size() > 0);
 }
 
-void ScanInPlace(const std::vector<uint8_t>& stream, Listener& listener) {
+template <class Client>
+void ScanInPlace(const std::vector<uint8_t>& stream, Client& listener) {
   size_t pos = 0;
   bool again = true;
   while (again && pos < stream.size()) {
@@ -226,14 +277,15 @@
     again = r.Again;
     pos += r.Drop;
     if (r.FrameLength >= 0) {
-      listener.Decode(stream.data() + pos, static_cast<size_t>(r.FrameLength));
+      listener.Take(stream.data() + pos, static_cast<size_t>(r.FrameLength));
       pos += static_cast<size_t>(r.FrameLength);
     }
   }
 }
 
+template <class Client>
 void FeedChunks(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& chunks,
-                ReceiveBuffer& buffer, Listener& listener) {
+                ReceiveBuffer& buffer, Client& listener) {
   size_t pos = 0;
   for (uint8_t chunk : chunks) {
     ProcessBlock(buffer, listener, stream.data() + pos, chunk);
@@ -279,6 +331,14 @@
     Listener listener(&c.Answers);
     ScanInPlace(c.Clean, listener);
     Verify("clean.bin in place", listener);
+  }
+  {
+    Collector found;
+    ScanInPlace(c.Clean, found);
+    Listener listener(&c.Answers);
+    for (const FoundAnswer& answer : found.Matches)
+      listener.Decode(answer);
+    Verify("clean.bin decoded after the search", listener);
   }
   {
     auto buffer = std::make_unique<ReceiveBuffer>();
@@ -295,12 +355,13 @@
   }
 }
 
-template <class Run>
+// Client is what run feeds, made anew for every iteration.
+template <class Client = Listener, class Run>
 void Measure(benchmark::State& state, Run run) {
   size_t allocations = 0;
   double sum = 0;
   for (auto _ : state) {
-    Listener listener(nullptr);
+    Client listener;
     const size_t before = g_allocations;
     run(listener);
     allocations += g_allocations - before;
@@ -347,6 +408,34 @@
   });
 }
 BENCHMARK(BM_DirtyChunks)->Unit(benchmark::kMillisecond)->Apply(WithBest);
+
+// The halves of the work, each by itself. Those of clean.bin need not add up
+// to BM_CleanInPlace: each of them reads the stream anew.
+void BM_CleanSearchOnly(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  Measure<Searcher>(state, [&c](Searcher& searcher) { ScanInPlace(c.Clean, searcher); });
+}
+BENCHMARK(BM_CleanSearchOnly)->Unit(benchmark::kMillisecond)->Apply(WithBest);
+
+void BM_CleanDecodeOnly(benchmark::State& state) {
+  Collector found;
+  ScanInPlace(TheCorpus().Clean, found);
+  Measure(state, [&found](Listener& listener) {
+    for (const FoundAnswer& answer : found.Matches)
+      listener.Decode(answer);
+  });
+}
+BENCHMARK(BM_CleanDecodeOnly)->Unit(benchmark::kMillisecond)->Apply(WithBest);
+
+void BM_DirtySearchOnly(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  auto buffer = std::make_unique<ReceiveBuffer>();
+  Measure<Searcher>(state, [&](Searcher& searcher) {
+    buffer->Clear();
+    FeedChunks(c.Dirty, c.Chunks, *buffer, searcher);
+  });
+}
+BENCHMARK(BM_DirtySearchOnly)->Unit(benchmark::kMillisecond)->Apply(WithBest);
 
 }  // namespace
 
